Every run setting has to be typed on the command line today, so a long setup, such as a headless run with its own scene, event log and data directory, must be retyped or wrapped in a shell script. Please add `--options FILE`, which reads further options from a text file, one per line, with blank lines and `#` lines skipped. The options should count as if they stood at that place on the command line, so later ones override them. Relative paths in the file should start at the file's folder. Errors in a line should name file and line. An option file naming another should be refused.

`ParseRunnerOptions` takes its options from one source, the `args` vector. The loop runs over `args.size()`, copies `args[i]` into `option`, and the branches below compare that name. Nothing in this walk can bring in options from anywhere else, so a setup that somebody wants to repeat has to live in a shell script or in their memory.

At present `--options runs/night.opts` matches no branch and reaches the test for a leading dash, so the result is the error "unknown option '--options'". The name is therefore free, and giving it a meaning takes nothing away from a command line that works now.

The main design question is where the file's options enter. I could expand the list before the loop, but then I would have to know which words are options and which are values. `--scene --options` asks for a scene called "--options", because `TakeValue` takes the next argument whatever it looks like. Only the loop knows that, so the file has to be read when the loop reaches `--options` as an option.

I also considered moving the loop into a function that calls itself for the file. That would need `dataDirGiven`, `afterGiven` and the options passed around together. Inserting the file's options into the list right behind the current index is simpler: the same branches and the same value checks then handle them, and the rules after the loop see one combined result. It also gives the wanted precedence without extra code. With `--options runs/night.opts --event-log b.log`, the file's own `--event-log` is assigned first and the later one overwrites it.

The caller's vector is const, so the loop needs its own list. Its elements also have to carry more than text, because an error message needs the file and line, and a relative path needs the file's folder. I use a small `Argument` struct with `text`, `origin` and `folder`. The last two are empty for anything typed on the command line, so an empty `origin` is also the test for whether an argument was typed.

In the file, one line holds one option. That lets a value contain spaces without any quoting rules: everything after the name belongs to the value. `JoinOptionLine` turns `--assets my assets` into the single argument `--assets=my assets`, which the loop already knows how to cut at the first '='. Blanks around that '=' are dropped too, so `--scene = crypt` becomes `--scene=crypt` and does not ask for a scene called "= crypt". A value that really begins with '=' can still be written after a separating '='.

`TakeValue` needs a matching rule. Today it looks only at `i + 1 >= args.size()` before it takes the next argument. With inserted options, a line holding just `--scene` followed by a line `--headless` would swallow the second line as the scene's name, and a bare `--scene` on the last line would swallow the next word of the command line. An argument with an `origin` therefore never takes its neighbour and reports that it needs a value. For typed arguments the behaviour stays as it is, including `--scene --headless`.

Suppose `runs/night.opts` has a comment on line 1, a blank line 2 and a bare `--scene` on line 3. The new code returns "runs/night.opts line 3: --scene needs a value". The counter advances for skipped lines as well, so the number agrees with what an editor shows. The prefix is put on in the catch, which means the parsers that throw `OptionError` do not have to know about files. For typed arguments `origin` is empty and the text is exactly `e.message`, as before.

Paths need a decision, since a file is often kept beside the things it refers to. If a relative path meant the current directory, the same file would write its event log to a different place depending on where the game is started. I take relative paths from the file's folder instead: `--event-log night.log` inside `runs/night.opts` gives `runs/night.log`, while the same option typed on the command line still gives `night.log`. This applies to `--data-dir`, `--assets`, `--event-log` and `--screenshot`.

`std::filesystem::path` already has the joining rules I want. An absolute right-hand side replaces the folder, and an empty folder leaves the right-hand side unchanged. So one local helper, `path`, can serve both typed and file options without a special case. It calls `value()` first and looks up the folder afterwards. That is safe because a typed option and its value both have an empty folder, and a file option does not move the index.

I refuse `--options` inside an option file. Allowing it would require protection against a file that includes itself, directly or through a second one, and a longer `origin` to explain where a line comes from. Several `--options` on one command line cover the need to combine setups, each applied at its own place.

Reading can fail in two ways. A missing file leaves the stream unusable straight after it is opened. A directory may open on some platforms and fail only at the first read, so I also check `bad()` after the loop. Both give the same message, "cannot read the option file", followed by the path. Without the second check such a read could pass silently as an empty file. `Trim` counts the carriage return as a blank, so files with Windows line endings give the same values. A '#' marks a comment only at the start of a line, because it may be part of a path.

One message needs care. The error for an unknown option quotes the whole argument, and its comment says "as typed". For a file line such as `--sed 5` the quoted text is the joined form `--sed=5`, so the comment has to say something weaker. Lines that do not start with `--` are not joined, so `seed 5` is quoted exactly as written in the "unexpected argument" error. The usage text also has to describe the new option and the file format, with a short example.

Tests should write a small file to a temporary folder. They should pin down a later typed option overriding the file, the file overriding an earlier one, and a value with spaces. They should also cover the relative and the absolute path, the bare `--scene` followed by another line, the line number after a comment, the refusal of a nested `--options`, and the missing file. The existing tests call `ParseRunnerOptions` with plain string lists and a replaced environment lookup. Its signature stays the same, so those calls still compile, and their arguments all have an empty origin and folder.

@@ -4,12 +4,19 @@
  * which the catch after the loop turns into the returned text. Rules that involve several options
  * are checked after the loop, so their order on the command line does not matter. The data
  * directory is filled in last, through a lookup function that a caller can replace with its own.
+ *
+ * A file named by --options is read when the loop reaches that option, and its lines are inserted
+ * into the list right there. They go through the same branches and checks as typed options; each
+ * remembers its file and line for the error message.
  */
 #include "app/RunnerOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace gw {
 namespace {
@@ -24,15 +31,27 @@
   std::string message;
 };
 
+// One argument and where it comes from. `origin` and `folder` are empty for an argument typed on
+// the command line.
+struct Argument {
+  std::string text;
+  // The option file and the line in it, as error messages show them: "runs/night.opts line 3".
+  std::string origin;
+  // The folder of the option file; relative paths in the file start there.
+  std::filesystem::path folder;
+};
+
 // Without an inline value this consumes the next argument by advancing the caller's loop index, so
 // the loop does not read it again as an option. That argument is taken whatever it looks like:
-// `--scene --headless` asks for a scene called "--headless".
+// `--scene --headless` asks for a scene called "--headless". An option from a file never takes the
+// next argument, because that one belongs to another line or to the command line.
 std::string TakeValue(const std::string& option, const std::optional<std::string>& inlineValue,
-                      const std::vector<std::string>& args, size_t& i) {
+                      const std::vector<Argument>& args, size_t& i) {
   // May be empty, as in `--scene=`; NonEmpty or the number parsers refuse that.
   if (inlineValue) return *inlineValue;
-  if (i + 1 >= args.size()) throw OptionError{option + " needs a value"};
-  return args[++i];
+  if (!args[i].origin.empty() || i + 1 >= args.size())
+    throw OptionError{option + " needs a value"};
+  return args[++i].text;
 }
 
 uint64_t ParseSeed(const std::string& value) {
@@ -87,6 +106,47 @@
   return value;
 }
 
+// The carriage return counts as a blank, so a file with Windows line endings reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+// `text` without the blanks at either end.
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns a trimmed line of an option file into one argument with an inline value. `--scene crypt`,
+// `--scene=crypt` and `--scene = crypt` all become `--scene=crypt`. The value is the whole rest of
+// the line, so it may contain blanks and needs no quotes.
+std::string JoinOptionLine(const std::string& line) {
+  size_t nameEnd = line.find_first_of(" \t=");
+  // A line that does not start with "--" stays as written, for the error message that quotes it.
+  if (line.rfind("--", 0) != 0 || nameEnd == std::string::npos) return line;
+  std::string value = Trim(line.substr(nameEnd));
+  if (value[0] == '=') value = Trim(value.substr(1));
+  return line.substr(0, nameEnd) + "=" + value;
+}
+
+// The options in the file at `path`, one a line. Blank lines and lines that start with '#' are
+// skipped but counted, so the line numbers match those of an editor.
+std::vector<Argument> ReadOptionFile(const std::string& path) {
+  auto fail = [&] { return OptionError{"cannot read the option file '" + path + "'"}; };
+  std::ifstream in(path);
+  if (!in) throw fail();
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::vector<Argument> options;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    options.push_back({JoinOptionLine(line), path + " line " + std::to_string(number), folder});
+  }
+  // A directory can open like a file on some platforms and fails only when it is read.
+  if (in.bad()) throw fail();
+  return options;
+}
+
 }  // namespace
 
 std::optional<std::string> SystemEnvironment(const std::string& name) {
@@ -116,9 +176,16 @@
   // Needed because 0, the default of screenshotAfter, is also a valid value: `--after 0` without
   // --screenshot must still be reported.
   bool afterGiven = false;
+  // A list of its own, because --options inserts the options of its file into it.
+  std::vector<Argument> arguments;
+  arguments.reserve(args.size());
+  for (const std::string& arg : args) arguments.push_back({arg, {}, {}});
+  // Origin of the argument that the loop is reading; outside the try because the catch needs it.
+  std::string origin;
   try {
-    for (size_t i = 0; i < args.size(); ++i) {
-      std::string option = args[i];
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      origin = arguments[i].origin;
+      std::string option = arguments[i].text;
       std::optional<std::string> inlineValue;
       // Cuts at the first '=', so later ones stay in the value: `--scene=a=b` gives the option
       // --scene and the value "a=b".
@@ -131,7 +198,13 @@
         target = true;
       };
       // Runs when a branch calls it, so a flag leaves the next argument alone.
-      auto value = [&] { return TakeValue(option, inlineValue, args, i); };
+      auto value = [&] { return TakeValue(option, inlineValue, arguments, i); };
+      // A relative path in an option file starts at the folder of that file. For a typed option the
+      // folder is empty, which leaves the path as it is; an absolute path replaces the folder.
+      auto path = [&] {
+        std::filesystem::path given = NonEmpty(option, value());
+        return arguments[i].folder / given;
+      };
 
       if (option == "--headless") {
         flag(o.headless);
@@ -144,10 +217,10 @@
       } else if (option == "--help" || option == "-h") {
         flag(o.help);
       } else if (option == "--data-dir") {
-        o.dataDir = NonEmpty(option, value());
+        o.dataDir = path();
         dataDirGiven = true;
       } else if (option == "--assets") {
-        o.assetDir = NonEmpty(option, value());
+        o.assetDir = path();
       } else if (option == "--scene") {
         o.scene = NonEmpty(option, value());
       } else if (option == "--seed") {
@@ -156,7 +229,7 @@
         o.seconds = ParseSeconds(value());
         o.secondsGiven = true;
       } else if (option == "--event-log") {
-        o.eventLog = NonEmpty(option, value());
+        o.eventLog = path();
       } else if (option == "--window") {
         ParseWindowSize(value(), o.windowWidth, o.windowHeight);
       } else if (option == "--fullscreen") {
@@ -164,20 +237,30 @@
       } else if (option == "--fps-cap") {
         o.fpsCap = ParseFpsCap(value());
       } else if (option == "--screenshot") {
-        o.screenshot = NonEmpty(option, value());
+        o.screenshot = path();
       } else if (option == "--after") {
         o.screenshotAfter = ParseSeconds(value(), option);
         afterGiven = true;
+      } else if (option == "--options") {
+        // Refusing this also rules out a file that includes itself.
+        if (!origin.empty()) throw OptionError{"--options cannot be used in an option file"};
+        std::vector<Argument> fromFile = ReadOptionFile(NonEmpty(option, value()));
+        // value() may have moved i to the file name. The file's options go right behind it, so the
+        // loop reads them before the rest of the command line, which can then override them.
+        auto next = arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        arguments.insert(next, std::make_move_iterator(fromFile.begin()),
+                         std::make_move_iterator(fromFile.end()));
       } else if (option.rfind("-", 0) == 0) {
-        // Quotes the argument as typed, since `option` has already lost any "=value" part.
-        throw OptionError{"unknown option '" + args[i] + "'"};
+        // Quotes the whole argument, since `option` has already lost any "=value" part.
+        throw OptionError{"unknown option '" + arguments[i].text + "'"};
       } else {
-        throw OptionError{"unexpected argument '" + args[i] + "'"};
+        throw OptionError{"unexpected argument '" + arguments[i].text + "'"};
       }
     }
   } catch (const OptionError& e) {
     // Options read before the bad one stay filled in, so a caller must look at `error` first.
-    parsed.error = e.message;
+    // An error in an option file starts with the file and the line.
+    parsed.error = origin.empty() ? e.message : origin + ": " + e.message;
     return parsed;
   }
   // Help skips the checks below, so it works even where no data directory can be found.
@@ -229,7 +312,20 @@
   --check-scenes     load every scene, build each level's navigation mesh and list the start
                      positions, characters, pickups and objectives that cannot be reached;
                      exit status 3 when any
+  --options FILE     read more options from FILE, as if they stood here on the command line;
+                     options after this one override those in FILE
   --help             show this text
+
+An option file holds one option a line, with a blank or '=' before its value. The value is the
+rest of the line and needs no quotes. Blank lines and lines starting with # are skipped. A
+relative path in the file starts at the folder of the file. --options cannot be used in it.
+For example:
+
+  # a quiet run with a log next to this file
+  --headless
+  --memory-store
+  --seed 7
+  --event-log night.log
 
 Exit status: 0 after a normal run, 1 when the game cannot start, 2 for a bad command line,
 3 when --check-scenes found a fault.
